The icosahedron test of the 3-D balloon view covers only a 400 x 200 window. The square viewport is therefore shifted only sideways, and a mistake in its vertical placement would go unnoticed in both the drawing and the picks. Triangle picks that hit the balloon are also compared at only two positions.

Please cover a tall 200 x 400 window with the same checks as the wide one: frame, background beside the square, picture path, triangle and point picks, and readout. In both shapes, compare triangle picks with the independent ray test across the square. Keep the existing checks.

The present test opens a `ShownWindow` of 400 x 200 and draws and picks with those numbers written out. The largest centred square of that window has a side of 200, starts at x = 100 and starts at y = 0. The horizontal offset is therefore exercised, while the vertical offset is always zero. A view that placed the square at the wrong height in a tall window would pass all of these checks.

The ray test itself already copes with a tall window. `FrontTriangle` takes `W` and `H`, computes the side as the smaller of the two, and centres the square in both directions through `ox` and `oy`. Only its comment is limited to the wide case, so I extend that comment with the values for 200 x 400: side 200, `ox` 0 and `oy` 100. The arithmetic stays as it is.

The work is therefore in the test body, where the positions depend on the wide window. The centre pixel is (200, 100), the white check looks only at x with the limits 90 and 310, the picks are absolute positions, and the vertex loop adds 100 to x and nothing to y. Each of these has to be expressed relative to the square before a second shape can use it.

I could copy the test and change the numbers. That would duplicate the mesh setup, the contour levels and every check, and the two copies would drift apart as soon as one is sharpened. I prefer one function, `CheckIcosahedronView`, which takes the width, the height and the name of the saved picture, with two short tests that call it.

`REQUIRE_DISPLAY` has to stay in the tests themselves. It uses `GTEST_SKIP`, which returns from the function it stands in, so inside the shared function it would leave only that function. The `ASSERT_` checks are allowed in the shared function because it returns `void`. A failed one leaves that function early, and since the call is the last statement of each test, nothing runs afterwards on a broken state.

The existing test keeps its name, and its picture is still saved as `gl_icosahedron_400x200.png`. The tall case gets its own test and its own picture name, so neither run overwrites the other's screenshot. A failure also shows by the test name which window shape is affected.

The background check becomes symmetric in x and y. It demands exact white wherever a pixel lies more than ten pixels before the square or beyond its end, in either direction. For 400 x 200 the limits in x are 90 and 310 as today, and the limits in y are -10 and 210, which no row reaches. For 200 x 400 the roles swap: rows below 90 and above 310 must be white, and the limits in x exclude nothing.

That check would catch a square pushed to the top of a tall window. If it started at row 0 instead of row 100, the balloon would be centred near row 100 and colour rows below 90, which must be white. The centre check at (100, 200) would then probably fail too, because that position would lie at the lower border of the misplaced square. Today no check can see this, because in the wide window the correct vertical offset is 0 as well.

For the picks I use two small lambdas that count positions from the top left corner of the square. One returns the ray test's answer at the centre of that pixel, and the other asks the window. Position (100, 100) in the square is window pixel (200, 100) in the wide view and (100, 200) in the tall one. In both cases `FrontTriangle` maps the pixel centre to (0.005, -0.005), so both views should name the same front triangle.

Picks outside the square are tested where there is such an area. In the wide window the pick five pixels before the square is still (95, 100), and I add its counterpart at (305, 100). In the tall window the same distances give (100, 95) and (100, 305). All four must return -1, which agrees with the contract that `Pick` answers -1 outside the square viewport. The position at (1, 1) inside the square, beside the balloon, stays and is now checked for both shapes.

Two matching hits are thin evidence for a mapping, since a small error in scale could leave both of them in the right triangle. I therefore also compare picks on a coarse grid over the square: both coordinates start at 3 and advance by 13, which gives 16 positions per direction and 256 in total. This covers positions on the balloon and positions beside it, where the expected answer is -1.

The grid needs care at triangle edges. The ray test works in double precision and counts edges as inside, so a position almost on an edge could legitimately go to either neighbour. I skip a position unless the ray test gives the same answer at its four diagonal neighbours one pixel away. To keep this rule from emptying the comparison, at least 40 compared positions must hit the balloon. The balloon probably covers well over a third of the square, so clearly more than 40 should remain.

The vertex loop needs only the general form of its mapping: x is `left` plus the scaled coordinate, and y is `top` plus the scaled coordinate. A point with x = y = 0 gives (200, 100) in the wide view, as now, and (100, 200) in the tall one. The expected name, 100000 plus the point index, does not depend on the window. The mouse move that fills the readout likewise goes to the centre of the window, so the expected text is still built from `front`.

I keep to window sizes whose difference is even. With an odd difference the square cannot be centred on whole pixels, and the ray test would use a half-pixel offset where the view probably rounds, so such a case would test a rounding rule these checks do not settle. The fixed positions (105, 80) and (1, 1) also suit a shorter side of 200, which both windows have, and the comment on the function says so.

@@ -154,7 +154,7 @@
 // ray test in Eigen.
 int FrontTriangle(const TBallonContours& c, double px, double py, int W, int H, double E) {
   // The view is the largest centred square of the window. For 400 x 200 the side is 200, ox is 100
-  // and oy is 0.
+  // and oy is 0; for 200 x 400 the side is 200 as well, ox is 0 and oy is 100.
   const double side = std::min(W, H);
   const double ox = (W - side) / 2, oy = (H - side) / 2;
   // Maps the window position to -1..1 and flips y, which grows downwards in the window. In the 400
@@ -192,9 +192,16 @@
   return best;
 }
 
-TEST(GlBallon, UniformIcosahedronInASquareViewportAndItsPicks) {
-  REQUIRE_DISPLAY();
-  ShownWindow shown(400, 200);
+// Draws the icosahedron in a W x H window and checks the frame, the background beside the square viewport, the
+// picks and the readout. Positions are counted from the square's top left corner, so that wide and tall windows
+// share every check. The fixed ones among them suit a shorter side of 200 pixels, and W - H has to be even for the
+// square to start on a whole pixel. The caller has passed REQUIRE_DISPLAY, which only works in a test body.
+void CheckIcosahedronView(int W, int H, const char* picture) {
+  // 400 x 200 gives left 100 and top 0, 200 x 400 gives left 0 and top 100.
+  const int side = std::min(W, H);
+  const int left = (W - side) / 2;
+  const int top = (H - side) / 2;
+  ShownWindow shown(W, H);
   TGLWindow& w = *shown.window;
   ASSERT_TRUE(w.HasContext());
   // The balloon data's base mesh: the icosahedron, every point without curves and so of value 0.
@@ -216,34 +223,64 @@
   w.Set_BkGroundColor({TBkGroundPaintTypes::bp_Opaque, 0xFFFFFF}, {TBkGroundPaintTypes::bp_Opaque, 0xFFFFFF});
 
   GlOffscreenRenderer r;
-  ASSERT_TRUE(r.Begin(400, 200));
-  w.GLDraw(r.Context(), 400, 200);
+  ASSERT_TRUE(r.Begin(W, H));
+  w.GLDraw(r.Context(), W, H);
   r.Context().api->Finish();
   EXPECT_EQ(r.Context().api->GetError(), static_cast<GLenum>(GL_NO_ERROR));
   const QImage img = r.Grab();
   r.End();
-  SavePicture(img, "gl_icosahedron_400x200.png");
-  EXPECT_TRUE(Near(img.pixel(200, 100), 255, 0, 0, 2)) << std::hex << img.pixel(200, 100);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      // The square viewport covers x from 100 to 299; the limits add ten pixels on both sides, and
-      // everything beyond must be exactly the white background.
-      if (x < 90 || x > 310) {
+  SavePicture(img, picture);
+  EXPECT_TRUE(Near(img.pixel(W / 2, H / 2), 255, 0, 0, 2)) << std::hex << img.pixel(W / 2, H / 2);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      // The limits add ten pixels on all sides of the square viewport, and everything beyond must be
+      // exactly the white background. At 400 x 200 these are the columns below 90 and above 310, at
+      // 200 x 400 the rows below 90 and above 310.
+      if (x < left - 10 || x > left + side + 10 || y < top - 10 || y > top + side + 10) {
         ASSERT_TRUE(Near(img.pixel(x, y), 255, 255, 255, 0)) << x << " " << y;
       }
     }
   }
   // The picture path gives the same frame.
-  EXPECT_EQ(w.GLDraw_Bmp(400, 200).convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(w.GLDraw_Bmp(W, H).convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
 
   const double E = 1.1 * w.BallonAxis().Get_MaxExtention();
-  // The half pixels address the centre of pixel (200, 100), the position Pick is expected to test.
-  const int front = FrontTriangle(w.BallonContours(), 200.5, 100.5, 400, 200, E);
+  // The half pixels address the centre of the pixel, the position Pick is expected to test.
+  const auto expected = [&](int u, int v) {
+    return FrontTriangle(w.BallonContours(), left + u + 0.5, top + v + 0.5, W, H, E);
+  };
+  const auto pick = [&](int u, int v) { return w.Pick({left + u, top + v}, true); };
+  const int front = expected(side / 2, side / 2);
   ASSERT_GE(front, 200000);
-  EXPECT_EQ(w.Pick({200, 100}, true), front);
-  EXPECT_EQ(w.Pick({205, 80}, true), FrontTriangle(w.BallonContours(), 205.5, 80.5, 400, 200, E));
-  EXPECT_EQ(w.Pick({95, 100}, true), -1);  // outside the square viewport
-  EXPECT_EQ(w.Pick({101, 1}, true), -1);   // inside it, beside the balloon
+  EXPECT_EQ(pick(side / 2, side / 2), front);
+  EXPECT_EQ(pick(105, 80), expected(105, 80));
+  // Outside the square viewport, on the two sides where the window goes on.
+  if (left > 0) {
+    EXPECT_EQ(pick(-5, side / 2), -1);
+    EXPECT_EQ(pick(side + 5, side / 2), -1);
+  }
+  if (top > 0) {
+    EXPECT_EQ(pick(side / 2, -5), -1);
+    EXPECT_EQ(pick(side / 2, side + 5), -1);
+  }
+  EXPECT_EQ(pick(1, 1), -1);  // inside it, beside the balloon
+  // A coarse grid over the whole square, on the balloon and beside it.
+  int hits = 0;
+  for (int v = 3; v < side; v += 13) {
+    for (int u = 3; u < side; u += 13) {
+      const int name = expected(u, v);
+      // With an edge this close, rounding may decide between the neighbours, so the position is
+      // passed over.
+      if (expected(u - 1, v - 1) != name || expected(u + 1, v - 1) != name || expected(u - 1, v + 1) != name ||
+          expected(u + 1, v + 1) != name) {
+        continue;
+      }
+      EXPECT_EQ(pick(u, v), name) << u << " " << v;
+      hits += name >= 0 ? 1 : 0;
+    }
+  }
+  // Keeps the grid from passing with hardly any position on the balloon.
+  EXPECT_GE(hits, 40);
   // A front vertex: its data point index.
   int checked = 0;
   for (int k = 0; k < data.NumPoints(); ++k) {
@@ -253,18 +290,29 @@
     if (v.z <= 0.2) {
       continue;
     }
-    // The inverse of the mapping in FrontTriangle: a point with x = y = 0 lands on pixel (200,
-    // 100). Flooring gives the pixel that contains the vertex.
-    const TPoint at{static_cast<int32_t>(std::floor(100 + (v.x / E + 1) * 100)),
-                    static_cast<int32_t>(std::floor((1 - v.y / E) * 100))};
+    // The inverse of the mapping in FrontTriangle: a point with x = y = 0 lands on pixel (200, 100)
+    // at 400 x 200 and on (100, 200) at 200 x 400. Flooring gives the pixel that contains the vertex.
+    const TPoint at{static_cast<int32_t>(std::floor(left + (v.x / E + 1) * side / 2)),
+                    static_cast<int32_t>(std::floor(top + (1 - v.y / E) * side / 2))};
     EXPECT_EQ(w.Pick(at, false), 100000 + k) << k;
     ++checked;
   }
   // Keeps the loop from passing without having tested enough points.
   EXPECT_GE(checked, 3);
   w.Set_MeshViewSet({TBallonMeshViewTypes::bmv_Mesh});
-  w.MouseMove_Free(true, {200, 100});
+  w.MouseMove_Free(true, {W / 2, H / 2});
   EXPECT_EQ(w.PickReadout(), "Pickname:   " + std::to_string(front) + "     ");
+}
+
+TEST(GlBallon, UniformIcosahedronInASquareViewportAndItsPicks) {
+  REQUIRE_DISPLAY();
+  CheckIcosahedronView(400, 200, "gl_icosahedron_400x200.png");
+}
+
+// The square is shifted downwards here instead of sideways, which the wide window cannot show.
+TEST(GlBallon, UniformIcosahedronInATallWindowAndItsPicks) {
+  REQUIRE_DISPLAY();
+  CheckIcosahedronView(200, 400, "gl_icosahedron_200x400.png");
 }
 
 TEST(GlBallon, PicturesOfAFiveDegreeDipole) {
